Some of the batch process tests leave state behind. AKilledBatchIsResumed replaces XDG_DATA_HOME and then unsets it, so a value that the user had is lost for the rest of the test program. If the child cannot be started, the variable even keeps pointing into the test folder. In ADriverThatMisbehavesCostsItsUnit, the second round is meant to start afresh, but it inherits keyboard 5 and the first round's records. Later tests should find XDG_DATA_HOME as it was, and both rounds should start from the same folder contents, with the fresh start and the restored variable checked.

Two tests here change something outside their own step and do not put it back properly. AKilledBatchIsResumed changes the environment of the whole test program, and ADriverThatMisbehavesCostsItsUnit hands files from its first round to its second. In both cases the cause is cleanup written by hand that covers less than what was changed.

The environment comes first. The test calls setenv for XDG_DATA_HOME with the overwrite flag set to 1, prepares the folder, runs the child through RunProgram and then calls unsetenv. Nothing reads the variable beforehand. That is only right if the variable was not set when the test program started, which is not something a test may assume on a developer's machine.

Suppose XDG_DATA_HOME is "/srv/data" when the program starts. Under the present lines it becomes the test folder, and after unsetenv std::getenv("XDG_DATA_HOME") returns null. Every later test in the same process then runs in a different environment from the tests before it, so an outcome that depends on the variable would also depend on test order. With the previous value remembered, the variable is "/srv/data" again as soon as the child has ended. If it was unset before, it is unset again, which matches what happens today.

There is a second way out of that stretch of code. The constructor of ChildProcess throws files::ProblemError when the program cannot be started, and the directory and link calls between setenv and unsetenv can throw as well. The unsetenv line is then skipped, and the variable keeps naming a temporary folder that probably disappears with the fixture. GoogleTest normally reports such an exception as a failure and goes on with the next test, so the stale value would really be used.

Both problems call for restoring in a destructor. I will add a small class, ScopedVariable, that stores the old value in a std::optional<std::string>, sets the new one, and on destruction either sets the old value again or unsets the variable. The optional matters because a variable that is set to nothing is different from one that is absent, and an ordinary string could not tell them apart. The value has to be copied, because the pointer from std::getenv may become invalid at the next setenv. Copying the object is disabled, since two owners would restore twice.

A saved value and a second setenv call inside the test would be shorter, but it would still miss the exception path. Moving the variable into RunProgram is another possibility. I prefer to keep it in the test, because the link from qxcontrols to data stands next to it and only makes sense together with it. Wrapping the RunProgram call in an immediately invoked lambda lets killed stay const and ends the variable's life right after the child's. The directories and the link do not need the variable, so they can be created before it is set.

Now the rounds. The comment above ADriverThatMisbehavesCostsItsUnit says that every round removes what it wrote so the next starts afresh. The loop at the end removes 1.qxk to 4.qxk and the report, and nothing else. The file 5.qxk is missing from that list, and so is the data folder, where the command line keeps its backups and journal.

This weakens the second round, the one with three jobs. In the first round keyboard 5 does not exist yet, so unit 5 creates and writes it, and "done" means that a complete write succeeded beside four failing drivers. In the second round 5.qxk is still there and probably already holds everything that unit 5 wants. The final "done" in "failed failed failed failed done" can then come from a unit that had nothing to write. So the case of a good unit being written while others fail at the same time is hardly tested, although that is the reason for the second round.

Adding "5.qxk" to the list would fix the most visible part, but it would leave the records of the first round, and the list would have to be extended whenever the batch writes another file. It is safer to state what stays than what goes. A helper, StartAfresh, will remove every entry of the test folder except till.json, the document that the fixture has written. It needs remove_all because the data folder is a directory with contents. The job file can go too, as RunJob writes it anew on each run. Removing entries during a directory iteration is allowed; the standard only leaves open whether a removed entry still turns up later, and remove_all does not mind a path that is already gone.

The second round then starts from the contents that the first one had, so the existing expectations apply to it for the same reasons. The statuses, messages and till values that the test checks stay as they are. BehaveWell also remains, because the repeated run inside a round needs the keyboards and the report to survive while the behaviour files go.

A check should show that the fresh start is real. A write makes a backup before it sends anything, and the report names that backup as a string for a unit that has written. I will therefore expect a string at "backup" of the unit with index 4 right after the failing run, in both rounds, and print the number of jobs if it is missing. With a keyboard 5 left over from the first round, the expectation would probably fail for "3", since there would be no write and so no backup to name. With the cleaned folder it holds for "1" and "3" alike.

ScopedVariable gets a short test of its own, because AKilledBatchIsResumed would pass whether or not it restored anything. It uses a variable name that nothing else should set, and nests two scopes: inside the inner one the value is "inner", after it "outer", and after both the variable is absent. That covers both branches of the destructor without starting a process. The code uses std::getenv, std::optional and std::move directly, so I will include their headers rather than rely on what other headers happen to bring in.

@@ -3,9 +3,36 @@
 
 #include "process/ChildProcess.h"
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace qx::test {
 
 namespace {
+
+// Gives an environment variable a value for as long as this object lives; after that the variable
+// is as it was before, also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // null: it was not set
+};
 
 // Units with the driver library that misbehaves as the file beside its keyboard demands.
 class BatchProcesses : public BatchJob {
@@ -36,6 +63,13 @@
     void BehaveWell() {
         for (const char* name : {"1", "2", "3", "4", "5"})
             std::filesystem::remove(folder / (std::string(name) + ".qxk.wild"));
+    }
+    // Leaves only the document in the folder, as at the start of a test: keyboards, behaviour
+    // files, the job, its report and the data folder with all records are removed.
+    void StartAfresh() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder / ""))
+            if (entry.path().filename() != "till.json")
+                std::filesystem::remove_all(entry.path());
     }
     // Reads the report again on each call, and gives "" for a unit whose error is null, so a unit
     // that did not fail still yields a string to compare.
@@ -61,8 +95,23 @@
 
 } // namespace
 
-// Each round runs with one job and then with three, so the same failures are checked run in
-// sequence and run at once; every round removes what it wrote so the next starts afresh.
+// The tests after one that sets a variable must find the environment as it was.
+TEST(ScopedVariable, GivesBackThePreviousValue) {
+    const char* const name = "QX_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The first round runs with one job and the second with three, so the same failures are checked
+// run in sequence and run at once; every round removes what it wrote so the next starts afresh.
 TEST_F(BatchProcesses, ADriverThatMisbehavesCostsItsUnit) {
     for (const char* jobs : {"1", "3"}) {
         // Unit 1 crashes while saving, unit 2 exits during init, unit 3 hangs while loading and
@@ -75,6 +124,8 @@
         const Outcome outcome = RunJob({"--jobs", jobs, "--timeout", "2"});
         EXPECT_EQ(outcome.status, 4) << outcome.err;
         EXPECT_EQ(Results(), "failed failed failed failed done");
+        // Unit 5 has a new keyboard in both rounds, so it really writes, and makes a backup first.
+        EXPECT_TRUE(Report()["units"][4]["backup"].is_string()) << "--jobs " << jobs;
         // Matched with find, since the expected text is only part of the message.
         EXPECT_NE(MessageOf(0).find("QXCFG_ImageSave: the driver crashed (signal 6, Aborted); the "
                                     "keyboard may be partly written"),
@@ -97,10 +148,9 @@
         // Keyboards 1 and 3 were interrupted in a save and in a load; after the second run each
         // holds its own till value.
         EXPECT_EQ(TillIn("1.qxk") + TillIn("3.qxk"), "001003");
-        // The report is removed as well, or the second round would find every unit done and run
-        // nothing.
-        for (const char* file : {"1.qxk", "2.qxk", "3.qxk", "4.qxk", "job.json.report.json"})
-            std::filesystem::remove(folder / file);
+        // With the report left, the second round would find every unit done and run nothing; with
+        // a keyboard left, its unit would have nothing to write.
+        StartAfresh();
     }
 }
 
@@ -187,16 +237,17 @@
 // A batch killed during a write leaves its records, and no running driver.
 TEST_F(BatchProcesses, AKilledBatchIsResumed) {
     Make("2.qxk");
-    // Points the data folder into the test folder while the child batch runs.
-    setenv("XDG_DATA_HOME", (folder / "").c_str(), 1); // for both programs
     std::filesystem::create_directories(folder / "data");
     // The link makes records written under folder/qxcontrols land in folder/data.
     std::filesystem::create_directory_symlink(folder / "data", folder / "qxcontrols");
     // Keyboard 2's driver saves only half and the batch is then killed; running it through
     // RunProgram keeps the kill out of the test process.
     Behave("2", "QXCFG_ImageSave half");
-    const process::Ending killed = RunProgram({});
-    unsetenv("XDG_DATA_HOME");
+    const process::Ending killed = [this] {
+        // Points the data folder into the test folder while the child batch runs.
+        const ScopedVariable dataHome("XDG_DATA_HOME", (folder / "").string());
+        return RunProgram({});
+    }();
     EXPECT_EQ(killed.signal, SIGKILL) << killed.status;
     EXPECT_EQ(Results(), "done not done not done not done not done");
     // The half-written keyboard reads as "?".
